The Windows single-instance tests leave parts of the guard's contract unchecked. Nothing shows that two identifiers give two independent owners, or that the mutex goes away together with its owner. The foreign WM_COPYDATA test sends only an empty JSON object, so it does not show that a readable launch under another tag is refused too. A message with the guard's own tag but unreadable or incomplete content is not tried at all. Please cover these cases, and stop spelling the derived object names and the raw message sending by hand in each test. Existing checks must stay.

The guard's whole protocol on Windows rests on three names derived from the identifier: the mutex ends in "-sim", the window in "-siw" and its class in "-sic". The present tests write these names out as complete wide literals beside the identifier they pass to claim_single_instance. The test of the named objects alone repeats the class and window literals twice, once before and once after owner.reset(). Any new case has to copy them again, and a slip in one literal is easy to miss.

A slip is worst where a check expects absence. After owner.reset() the test expects FindWindowExW to return nullptr, and a mistyped class name satisfies that just as well as a destroyed window. If the same function performs the lookup before and after the release, the positive check vouches for the negative one. That is the main reason I want the lookups in shared functions, more than the shorter lines.

The gaps in coverage matter as much as the repetition. After the release the present test looks for the window only, and never looks directly for the mutex. The following claim does show that ownership can be taken again, but a failure there would not say which of the two objects was left behind. The header states that the mutex and the message window are destroyed with the owner, so I can expect OpenMutexW to fail at that point.

The OtherCopyDataIsNoLaunch case sends the two bytes "{}" with tag 7 and expects FALSE and no launch. This leaves open why the message is refused. A window procedure that ignored the tag and rejected an object without fields would pass the test as well. Sending a readable launch, with a cwd of C:\x and one argument store.exe, under the same tag 7 removes that ambiguity: the content is fine, so only the tag can be the reason for the refusal.

The opposite direction needs a case too. With the guard's own tag, 0x56534931, the oversized test already shows that a message past the bound counts as a launch with nothing read. Messages that are small enough but whose content cannot be read are not tried there. The declaration of accept_second_launch says that what cannot be read of the message is left empty, so such a message should still give a launch.

I choose three inputs for that case. The text "not json" should give a launch with no arguments and an empty working_dir. The object with only a cwd should give C:\x and no arguments, because decode_launch is documented to take what it can and leave the rest empty. The third input is "{}", which gives an empty launch under this tag. It is the same content that tag 7 has refused, so the two tests together pin the tag as the deciding factor.

I leave out a truncated JSON text and a message of zero bytes. For the truncated text, the documentation does not settle whether the fields before the break are kept, and an expectation there would pin a detail of the JSON reader rather than the contract. For the message of zero bytes, I would have to check how the window procedure treats an empty buffer first. The three chosen inputs follow from what the header promises.

The missing positive case is the independence of two identifiers. I claim two identifiers on the test's thread, send a second launch for one of them, and expect it at that owner with its argument store.exe and directory C:\x. The other owner must then have nothing waiting. When the addressed owner is released, its window has to disappear while the other's window and mutex are still found. A guard that shared one class or one mutex between identifiers would fail here.

That second launch has to run through std::async, because the claim waits in SendMessage until the owner's thread handles the message. The main thread pumps with wait_for_launch, as its comment describes. The launch value lives in a local variable declared before the future, so the lambda can capture it by reference: the future is destroyed first, even if an assertion ends the test early.

In that test I do not check the mutex of the released owner, only its window. The second claim has also touched that mutex, and how long it keeps a handle probably depends on the implementation, since a real second launch simply ends its process. The check that the mutex is gone belongs in the named-objects test, where no second launch takes part and the owner alone accounts for it.

For the shared code I prefer small free functions to a gtest fixture. A fixture would fit one owner per test, but the two-identifier case needs two, and the refusing-window test needs no owner at all, only the names. One function joins an identifier and a suffix, one finds the message window, one tells whether the mutex exists and one sends a WM_COPYDATA message. The mutex function closes the handle it opens, so the check itself does not keep the object alive.

Widening the identifier character by character is only correct for ASCII. That is enough here because the tests choose their own identifiers, and the comment says so. A general UTF-8 conversion would add code that these tests never exercise. The suffixes remain literal in the test file rather than coming from the implementation, so a renamed object still breaks the tests.

The refusing-window test registers a class of its own, and there the lifetime of the name needs care. type.lpszClassName is a plain pointer that is used again for CreateWindowExW, so the string behind it must be a named local and not a temporary. The mutex and window names are only needed during the calls that receive them, so temporaries are fine in those two places.

The oversized test keeps its meaning. A message of 65536 bytes, the value of kMaxLaunchMessage, is still read and yields one argument and C:\x, while 65537 bytes yields a launch with no arguments and an empty directory. Only the tag moves out to where the new test can use it as well, and the sending goes through the shared function. None of this touches the guard itself, so all the new expectations have to hold for the program as it is.

@@ -16,6 +16,32 @@
   if (!claim) return nullptr;
   auto* owner = std::get_if<std::unique_ptr<InstanceOwner>>(&*claim);
   return owner ? std::move(*owner) : nullptr;
+}
+
+// The guard's own tag, as a foreign sender may use it.
+constexpr ULONG_PTR kLaunchTag = 0x56534931;
+
+// The name of one of the guard's objects: the identifier (ASCII in these
+// tests) followed by the object's suffix.
+std::wstring object_name(const std::string& identifier, const wchar_t* suffix) {
+  return std::wstring(identifier.begin(), identifier.end()) + suffix;
+}
+
+HWND find_guard_window(const std::string& identifier) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, object_name(identifier, L"-sic").c_str(),
+                       object_name(identifier, L"-siw").c_str());
+}
+
+bool guard_mutex_exists(const std::string& identifier) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, object_name(identifier, L"-sim").c_str());
+  if (mutex) CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
+// Sends `bytes` as a foreign program may, and returns the window's answer.
+LRESULT send_copy_data(HWND window, ULONG_PTR tag, std::string bytes) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), bytes.data()};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 // Pumps the owner's messages until a launch arrives (the second claim runs
@@ -33,14 +59,36 @@
   auto owner = owner_of(claim_single_instance("VemoraStoreTest1", {}));
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->fd(), -1);
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"VemoraStoreTest1-sim");
-  EXPECT_NE(mutex, nullptr);
-  if (mutex) CloseHandle(mutex);
-  EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"VemoraStoreTest1-sic", L"VemoraStoreTest1-siw"), nullptr);
+  EXPECT_TRUE(guard_mutex_exists("VemoraStoreTest1"));
+  EXPECT_NE(find_guard_window("VemoraStoreTest1"), nullptr);
   owner.reset();
-  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"VemoraStoreTest1-sic", L"VemoraStoreTest1-siw"), nullptr);
+  EXPECT_FALSE(guard_mutex_exists("VemoraStoreTest1"));
+  EXPECT_EQ(find_guard_window("VemoraStoreTest1"), nullptr);
   // Gone with its owner: the next launch owns it again.
   EXPECT_NE(owner_of(claim_single_instance("VemoraStoreTest1", {})), nullptr);
+}
+
+// The objects carry the identifier in their names, so two identifiers are
+// two running instances.
+TEST(Win32SingleInstance, EachIdentifierHasItsOwnOwner) {
+  auto other = owner_of(claim_single_instance("SingleInstanceTest6", {}));
+  auto owner = owner_of(claim_single_instance("SingleInstanceTest7", {}));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(owner, nullptr);
+  const SecondLaunch sent{{"store.exe"}, "C:\\x"};
+  auto second = std::async(std::launch::async, [&] { return claim_single_instance("SingleInstanceTest7", sent); });
+  auto launch = wait_for_launch(*owner);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->args, sent.args);
+  EXPECT_EQ(launch->working_dir, sent.working_dir);
+  const auto claim = second.get();
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  EXPECT_FALSE(other->accept_second_launch().has_value());
+  owner.reset();
+  EXPECT_EQ(find_guard_window("SingleInstanceTest7"), nullptr);
+  EXPECT_NE(find_guard_window("SingleInstanceTest6"), nullptr);
+  EXPECT_TRUE(guard_mutex_exists("SingleInstanceTest6"));
 }
 
 TEST(Win32SingleInstance, EverySecondLaunchReachesTheOwner) {
@@ -70,12 +118,13 @@
 TEST(Win32SingleInstance, OtherCopyDataIsNoLaunch) {
   auto owner = owner_of(claim_single_instance("VemoraStoreTest3", {}));
   ASSERT_NE(owner, nullptr);
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VemoraStoreTest3-sic", L"VemoraStoreTest3-siw");
-  ASSERT_NE(window, nullptr);
-  char bytes[] = "{}";
-  COPYDATASTRUCT data{7, 2, bytes};
-  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
-  EXPECT_FALSE(owner->accept_second_launch().has_value());
+  HWND window = find_guard_window("VemoraStoreTest3");
+  ASSERT_NE(window, nullptr);
+  // The tag decides: even a readable launch is refused under another one.
+  for (const char* bytes : {"{}", R"({"cwd":"C:\\x","args":["store.exe"]})"}) {
+    EXPECT_EQ(send_copy_data(window, 7, bytes), FALSE) << bytes;
+    EXPECT_FALSE(owner->accept_second_launch().has_value()) << bytes;
+  }
 }
 
 // Only a foreign sender can exceed the bound the owner reads: past it the
@@ -83,20 +132,42 @@
 TEST(Win32SingleInstance, AnOversizedLaunchMessageIsALaunchWithNothingRead) {
   auto owner = owner_of(claim_single_instance("VemoraStoreTest4", {}));
   ASSERT_NE(owner, nullptr);
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VemoraStoreTest4-sic", L"VemoraStoreTest4-siw");
-  ASSERT_NE(window, nullptr);
-  constexpr ULONG_PTR kLaunchTag = 0x56534931;  // the guard's own tag, as a foreign sender may use it
+  HWND window = find_guard_window("VemoraStoreTest4");
+  ASSERT_NE(window, nullptr);
   const std::string head = R"({"cwd":"C:\\x","args":[")";
   const std::string tail = R"("]})";
   for (std::size_t size : {kMaxLaunchMessage, kMaxLaunchMessage + 1}) {
     const bool read = size <= kMaxLaunchMessage;
     std::string bytes = head + std::string(size - head.size() - tail.size(), 'a') + tail;
-    COPYDATASTRUCT data{kLaunchTag, static_cast<DWORD>(bytes.size()), bytes.data()};
-    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE) << size;
+    EXPECT_EQ(send_copy_data(window, kLaunchTag, bytes), TRUE) << size;
     const auto launch = owner->accept_second_launch();
     ASSERT_TRUE(launch.has_value()) << size;
     EXPECT_EQ(launch->args.size(), read ? 1u : 0u) << size;
     EXPECT_EQ(launch->working_dir, read ? "C:\\x" : "") << size;
+  }
+}
+
+// Under the guard's tag every message is a launch; what of it cannot be
+// read is left empty.
+TEST(Win32SingleInstance, AnUnreadableLaunchMessageIsStillALaunch) {
+  auto owner = owner_of(claim_single_instance("SingleInstanceTest8", {}));
+  ASSERT_NE(owner, nullptr);
+  HWND window = find_guard_window("SingleInstanceTest8");
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* bytes;
+    const char* working_dir;
+  } cases[] = {
+      {"not json", ""},
+      {"{}", ""},
+      {R"({"cwd":"C:\\x"})", "C:\\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_copy_data(window, kLaunchTag, c.bytes), TRUE) << c.bytes;
+    const auto launch = owner->accept_second_launch();
+    ASSERT_TRUE(launch.has_value()) << c.bytes;
+    EXPECT_TRUE(launch->args.empty()) << c.bytes;
+    EXPECT_EQ(launch->working_dir, c.working_dir) << c.bytes;
   }
 }
 
@@ -109,14 +180,15 @@
 }
 
 TEST(Win32SingleInstance, ALaunchTheOwnerDoesNotTakeIsAnError) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"VemoraStoreTest5-sim");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, object_name("VemoraStoreTest5", L"-sim").c_str());
+  const std::wstring class_name = object_name("VemoraStoreTest5", L"-sic");
   WNDCLASSW type{};
   type.lpfnWndProc = refusing_proc;
   type.hInstance = GetModuleHandleW(nullptr);
-  type.lpszClassName = L"VemoraStoreTest5-sic";
+  type.lpszClassName = class_name.c_str();
   RegisterClassW(&type);
-  HWND window = CreateWindowExW(0, type.lpszClassName, L"VemoraStoreTest5-siw", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                type.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, type.lpszClassName, object_name("VemoraStoreTest5", L"-siw").c_str(), 0, 0, 0, 0, 0,
+                                HWND_MESSAGE, nullptr, type.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   auto claim = std::async(std::launch::async, [] { return claim_single_instance("VemoraStoreTest5", {}); });
   MSG message;
